The window control code spells out the same small rules several times over. Fitting a restored window repeats its arithmetic for width and height, and the constructor repeats one test for each default dependency. The lookup of the title bar's window buttons, the enabling of the 恢复关闭询问 entry and the guarded exit clean-up steps are each written twice. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with the same rectangles, defaults, menu state, log texts and order of work as today.

I start with 规范普通窗口几何, because it carries the most repeated arithmetic. It computes largest_w and largest_h with the same formula, clamps width and height with the same call, and then writes the centring and the sliding once for the horizontal axis and once for the vertical. The two halves differ only in which accessor they read. Someone who changes the 96 pixel margin or the guard against reversed clamp bounds has to do it twice, and a slip on one axis still compiles.

The constructor has the same problem in a simpler form. Nine blocks each test whether a member of m_deps is empty and, if so, assign a default. Each block names its member twice, once in the test and once in the assignment. A copied block that tests one member and assigns another would compile whenever the signatures match, and 结束程序, 关闭常驻回测进程 and 清理运行缓存 are all called without arguments and return nothing useful.

Three smaller pairs follow the same pattern. _设置最大化按钮 and the hit test in 处理原生事件 both fetch the header, check it for null and then check window_buttons(). The tray menu enables m_restore_prompt_action from 读取关闭记忆 once when it is built and again in the aboutToShow handler. The exit clean-up wraps two calls in try blocks that differ only in the call and in a few words of the log text.

For the geometry I choose three small functions that each work on a single axis: one limits a length, one centres it, and one slides a start position inside the area. The decision that joins the axes has to stay in 规范普通窗口几何. If either the width or the height changes, both coordinates are centred; only when both sizes fit do both coordinates slide. A single helper that handled an axis completely would lose that link, and a window that is too wide but has a fitting height would then keep its old top.

A 1900x900 rectangle on a 1920x1040 area at the origin, with a minimum of 1000x700, shows this. At present largest_w is 1824 and largest_h is 944, so the size becomes 1824x900. The width has changed, so left is (1920 - 1824) / 2 = 48 and top is (1040 - 900) / 2 = 70. With the new functions the width goes through 规范边长(1900, 1000, 1920), which gives 1824, the height stays 900, and 居中起点 returns 48 and 70. The result is the same QRect(48, 70, 1824, 900).

The sliding branch agrees as well. A 1400x900 rectangle at left 1800 and top 0 on the same area keeps its size, so the position is clamped. The present code clamps 1800 between 0 and max(0, 1920 - 1400), which is 520. 移入起点(1800, 1400, 0, 1920) evaluates the same clamp and also returns 520, while top stays 0.

The small-screen case is the one I must not simplify away. If the area minus 96 is less than the minimum, the upper bound becomes the minimum itself, since std::clamp is undefined with reversed bounds. With a minimum of 632 and an area height of 728, the two values are equal at 632. With an area height of 700 the raw bound would be 604, and the max lifts it back to 632. If the minimum exceeds the whole area, the max inside the centring and the sliding keeps the start at the area's own edge. All of these max calls move into the new functions unchanged, and the comments that explain them move along.

For the defaults I use a function template that takes the std::function by reference and a fallback by value. It deduces the signature from the member, so one template serves all nine, and a fallback whose type does not fit still fails to compile. Initialising the members in the 依赖 struct itself would be another way, but it would not help a caller who explicitly passes an empty function, and it would pull the implementations into the header. The current test on emptiness covers both cases, so I keep exactly that test.

The fallbacks stay what they are. Plain functions such as ask_close_action are passed by name and decay to pointers, just as they do in the direct assignment. 提示 keeps its lambda, because show_styled_message is overloaded and has an extra default parameter. The fallback is now constructed even when the caller supplied a function, but it is only a function pointer or a lambda without captures, so nothing runs and nothing is visible outside.

The button lookup becomes a free function that takes the 窗口部件接口 and returns the button group or null. _设置最大化按钮 does nothing on null, as it does today. In the hit test a null leaves the buttons rectangle default-constructed, which is also what happens now. The lookup stays inside the try block there, so anything it throws is still swallowed. Because the setter uses it on every platform, the function does not become unused where the Windows branch is compiled out.

In the tray menu one lambda now decides whether 恢复关闭询问 is enabled. It runs once right after the action exists and is then connected to aboutToShow. I keep the immediate call although the menu refreshes itself on opening, because code that inspects the action before the menu has ever been shown would otherwise see an enabled entry with nothing stored. The connection keeps window as its context object, so its lifetime does not change.

The clean-up steps go through one function that receives the step's words and the callable. The log template becomes "退出前{}失败：{}", and passing 关闭常驻回测进程 or 清理运行缓存 produces the same sentences as before. The price is that the complete sentence can no longer be found by searching the source, which I accept for a debug message. Only std::exception is caught, as now, and a failing first step still lets the second one run. The back-test process must still be stopped before the cache is cleaned, because the child may write into that cache, so the order of the two calls stays.

The helpers could have been private members, but that would mean touching the class declaration for code that needs no private state. Everything they use arrives as a parameter, so the anonymous namespace suits them, and the public functions keep their signatures. The existing tests call 规范普通窗口几何 directly, including with a null QRect, and that early return is outside what I touch.

Tests should pin the results rather than the helpers. For the geometry that means a rectangle too large on one axis only, one that fits but lies outside the area, and an area smaller than the minimum. For the exit path, a 关闭常驻回测进程 that throws a std::runtime_error should still be followed by 清理运行缓存. For the menu, the entry's enabled state should be checked both before the first opening and after the stored choice has changed and aboutToShow has fired. All of these would pass on the present code too, which is the point of this change.

@@ -53,6 +53,49 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The three functions below handle one axis of 规范普通窗口几何.
+
+// Limits a length to the area less 96 pixels. Taking the larger of the two keeps the upper bound
+// from falling below the minimum on a small screen; std::clamp is undefined when its bounds are
+// reversed.
+int 规范边长(int length, int minimum, int area_length) {
+  return std::clamp(length, minimum, std::max(minimum, area_length - 96));
+}
+
+// The start that centres a length in the area, or the area's own start when the length exceeds it.
+int 居中起点(int length, int area_start, int area_length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// Slides a start inside the area. The inner max pins a length larger than the area to the area's
+// start.
+int 移入起点(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// Fills a dependency with its real implementation unless the caller supplied one.
+template <typename Signature, typename Fallback>
+void 补默认依赖(std::function<Signature>& dependency, Fallback fallback) {
+  if (!dependency) {
+    dependency = std::move(fallback);
+  }
+}
+
+// Null when there is no top bar or it has no button group.
+窗口控制按钮组* 窗口按钮组(const 窗口部件接口& parts) {
+  const 融合顶部栏* header = parts.顶部栏();
+  return header != nullptr ? header->window_buttons() : nullptr;
+}
+
+// A step that throws a std::exception is logged, so the steps after it still run.
+void 执行退出清理(const char* step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    控制日志()->debug("退出前{}失败：{}", step, error.what());
+  }
+}
+
 }  // namespace
 
 // An invalid rectangle or area returns the input unchanged. With an area of 1920x1040 at the
@@ -62,26 +105,18 @@
   if (!矩形.isValid() || !可用区域.isValid()) {
     return 矩形;
   }
-  // Taking the larger of the two keeps the upper bound from falling below the minimum on a small
-  // screen; std::clamp is undefined when its bounds are reversed.
-  const int largest_w = std::max(最小尺寸.width(), 可用区域.width() - 96);
-  const int largest_h = std::max(最小尺寸.height(), 可用区域.height() - 96);
-  const int width = std::clamp(矩形.width(), 最小尺寸.width(), largest_w);
-  const int height = std::clamp(矩形.height(), 最小尺寸.height(), largest_h);
-  // A changed size makes the old position meaningless, so the window is centred: 1824x900 in
-  // 1920x1040 lands at (48, 70).
+  const int width = 规范边长(矩形.width(), 最小尺寸.width(), 可用区域.width());
+  const int height = 规范边长(矩形.height(), 最小尺寸.height(), 可用区域.height());
+  // A changed size makes the old position meaningless, so the window is centred on both axes:
+  // 1824x900 in 1920x1040 lands at (48, 70).
   if (width != 矩形.width() || height != 矩形.height()) {
-    return QRect(可用区域.left() + std::max(0, (可用区域.width() - width) / 2),
-                 可用区域.top() + std::max(0, (可用区域.height() - height) / 2), width, height);
+    return QRect(居中起点(width, 可用区域.left(), 可用区域.width()),
+                 居中起点(height, 可用区域.top(), 可用区域.height()), width, height);
   }
   // The size fits, so the position just slides inside. A 1400 wide window at left 1800 in a 1920
-  // wide area moves to 520. The inner max pins a window larger than the area to its left edge.
-  const int left =
-      std::clamp(矩形.left(), 可用区域.left(),
-                 std::max(可用区域.left(), 可用区域.left() + 可用区域.width() - width));
-  const int top = std::clamp(矩形.top(), 可用区域.top(),
-                             std::max(可用区域.top(), 可用区域.top() + 可用区域.height() - height));
-  return QRect(left, top, width, height);
+  // wide area moves to 520.
+  return QRect(移入起点(矩形.left(), width, 可用区域.left(), 可用区域.width()),
+               移入起点(矩形.top(), height, 可用区域.top(), 可用区域.height()), width, height);
 }
 
 bool 几何接近屏幕最大化(const QRect& 窗口框架, const QRect& 可用区域, const QRect& 屏幕区域) {
@@ -135,34 +170,18 @@
 // call them without testing.
 窗口控制Mixin::窗口控制Mixin(窗口公共接口& 窗口, 窗口部件接口& 部件, 依赖 依赖项)
     : m_window(窗口), m_parts(部件), m_deps(std::move(依赖项)) {
-  if (!m_deps.询问关闭方式) {
-    m_deps.询问关闭方式 = ask_close_action;
-  }
-  if (!m_deps.读取关闭记忆) {
-    m_deps.读取关闭记忆 = 读取关闭确认记忆;
-  }
-  if (!m_deps.保存关闭记忆) {
-    m_deps.保存关闭记忆 = 保存关闭确认记忆;
-  }
-  if (!m_deps.清除关闭记忆) {
-    m_deps.清除关闭记忆 = 清除关闭确认记忆;
-  }
-  if (!m_deps.通知栏可用) {
-    m_deps.通知栏可用 = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-  }
-  if (!m_deps.提示) {
-    m_deps.提示 = [](QWidget* parent, const QString& title, const QString& text,
-                     const QString& kind) { show_styled_message(parent, title, text, kind); };
-  }
-  if (!m_deps.结束程序) {
-    m_deps.结束程序 = [] { QCoreApplication::quit(); };
-  }
-  if (!m_deps.关闭常驻回测进程) {
-    m_deps.关闭常驻回测进程 = [] { shutdown_ai_backtest_snapshot_process_pool(); };
-  }
-  if (!m_deps.清理运行缓存) {
-    m_deps.清理运行缓存 = [] { cleanup_runtime_cache_on_exit_once(控制日志()); };
-  }
+  补默认依赖(m_deps.询问关闭方式, ask_close_action);
+  补默认依赖(m_deps.读取关闭记忆, 读取关闭确认记忆);
+  补默认依赖(m_deps.保存关闭记忆, 保存关闭确认记忆);
+  补默认依赖(m_deps.清除关闭记忆, 清除关闭确认记忆);
+  补默认依赖(m_deps.通知栏可用, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+  补默认依赖(m_deps.提示, [](QWidget* parent, const QString& title, const QString& text,
+                             const QString& kind) {
+    show_styled_message(parent, title, text, kind);
+  });
+  补默认依赖(m_deps.结束程序, [] { QCoreApplication::quit(); });
+  补默认依赖(m_deps.关闭常驻回测进程, [] { shutdown_ai_backtest_snapshot_process_pool(); });
+  补默认依赖(m_deps.清理运行缓存, [] { cleanup_runtime_cache_on_exit_once(控制日志()); });
 }
 
 窗口控制Mixin::~窗口控制Mixin() = default;
@@ -202,13 +221,14 @@
   QAction* show = m_tray_menu->addAction(QStringLiteral("显示主窗口"));
   m_tray_menu->addSeparator();
   m_restore_prompt_action = m_tray_menu->addAction(QStringLiteral("恢复关闭询问"));
-  m_restore_prompt_action->setEnabled(!m_deps.读取关闭记忆().isEmpty());
+  const auto refresh_restore_prompt = [this] {
+    m_restore_prompt_action->setEnabled(!m_deps.读取关闭记忆().isEmpty());
+  };
+  refresh_restore_prompt();
   m_tray_menu->addSeparator();
   QAction* exit = m_tray_menu->addAction(QStringLiteral("退出程序"));
   // Another window may have remembered or forgotten a choice meanwhile.
-  QObject::connect(m_tray_menu, &QMenu::aboutToShow, window, [this] {
-    m_restore_prompt_action->setEnabled(!m_deps.读取关闭记忆().isEmpty());
-  });
+  QObject::connect(m_tray_menu, &QMenu::aboutToShow, window, refresh_restore_prompt);
   // The window is the context object, so these connections end with it. The lambdas hold a bare
   // this, so this object must still exist whenever the menu or icon can emit.
   QObject::connect(show, &QAction::triggered, window, [this] { _显示主窗口(); });
@@ -273,8 +293,8 @@
 }
 
 void 窗口控制Mixin::_设置最大化按钮(bool maximized) {
-  if (融合顶部栏* header = m_parts.顶部栏(); header != nullptr && header->window_buttons()) {
-    header->window_buttons()->设置最大化状态(maximized);
+  if (窗口控制按钮组* group = 窗口按钮组(m_parts)) {
+    group->设置最大化状态(maximized);
   }
 }
 
@@ -441,9 +461,8 @@
     // under display scaling.
     const QPoint pointer = QCursor::pos();
     QRect buttons;
-    if (融合顶部栏* header = m_parts.顶部栏(); header != nullptr && header->window_buttons()) {
-      buttons = QRect(header->window_buttons()->mapToGlobal(QPoint(0, 0)),
-                      header->window_buttons()->size());
+    if (const 窗口控制按钮组* group = 窗口按钮组(m_parts)) {
+      buttons = QRect(group->mapToGlobal(QPoint(0, 0)), group->size());
     }
     // The result is written just when true is returned; false leaves the message to Qt's normal
     // handling.
@@ -572,16 +591,8 @@
 void 窗口控制Mixin::_停止通知栏退出前后台任务() {
   // The resident back-test child goes first: it may still write into the
   // runtime cache that the once-only exit clean-up empties.
-  try {
-    m_deps.关闭常驻回测进程();
-  } catch (const std::exception& error) {
-    控制日志()->debug("退出前关闭常驻回测进程失败：{}", error.what());
-  }
-  try {
-    m_deps.清理运行缓存();
-  } catch (const std::exception& error) {
-    控制日志()->debug("退出前清理运行缓存失败：{}", error.what());
-  }
+  执行退出清理("关闭常驻回测进程", m_deps.关闭常驻回测进程);
+  执行退出清理("清理运行缓存", m_deps.清理运行缓存);
 }
 
 void 窗口控制Mixin::_从通知栏退出程序() {
